A cannibalize run on the built-in optimizer library leaves no CanRPT.txt, so the operator cannot see which drop sticks were used or how well. A report from an earlier run with the external program can also stay behind and pass for the current one. After a successful library run, CanRPT.txt should list that run's drop sticks with their yields, and a failed run should leave no old report.

Canibalize_Library_Run begins by removing lenfit.cut and lenfit.yld, because a result from an earlier run must not pass for this one's. It ends with cutopt::writeResult and returns true. CanRPT.txt appears at neither end: the function does not write it there, and it does not clear an old copy. The run with the external optimizer does produce that report. A station that has switched from the program to the library can therefore still hold a CanRPT.txt describing drops from some earlier list.

The report format already exists. Greedy_Report takes the minimum yield as a fraction, the maximum drop and a list of DropPattern, and gives a header plus one line per drop stick. I reuse it so that both variants produce the same kind of file. What is missing is a conversion from the library's CutLine to DropPattern, which I put in a small local helper, dropSticks. The two types differ in one important way: a CutLine carries a times count, while DropPattern::line always starts with "1\". The helper therefore adds the pattern once per stick. Writing a repeat count instead would need a second report format.

The accepted plan also holds sticks of the longer stock, and these do not belong in a drop report. The documented rule is that a drop is a stock entry no longer than maxDrop, so the helper skips any line whose stock entry is longer than that. This lets me build the report from accepted at the end, without keeping a second list while the passes run. The yield comes from cutopt::lineYield, and the report prints it as a percentage with two decimals.

Take a maxDrop of 100, a minimum yield of 0.9, and an accepted plan with one pattern cut twice from a 96 in. drop into pieces 1, 1 and 2 at a yield of 0.9479, plus one stick of 192 in. stock. At present the run writes lenfit.cut and lenfit.yld and no report. With the change, CanRPT.txt holds the header and two identical lines, "1\96\1\1\2\---94.79%", and the 192 in. stick is absent. If no drop is accepted, the file holds the header alone, which tells the operator that the run used none.

The old report has to be removed at the start, next to the other two files, so that a missing stock file or a failed plan cannot leave it in place. The new one is written only after writeResult succeeds, so it never describes a plan that was not stored. If the report itself cannot be written, writeLinesOrLog logs that and the run still returns true, since the cutting plan is complete without it. A test should pin down the repeated pattern, the exclusion of longer stock, the header-only report, and the disappearance of an old CanRPT.txt when lenfit.stk is missing.

@@ -44,6 +44,24 @@
 void writeLinesOrLog(Station& st, const QString& name, const QStringList& lines) {
   if (!Write_Exchange_Lines(st.files.path(name), lines))
     Write_Error_Log(st, "Canibalize_Run: " + name + " could not be written");
+}
+
+// The drop sticks of a library plan as CanRPT.txt lists them: one entry per stick, so a
+// pattern cut several times stands there as often. Sticks of stock longer than `maxDrop`
+// are no drops and stay out.
+QList<DropPattern> dropSticks(const cutopt::StockFile& f, const QVector<cutopt::CutLine>& lines,
+                              float maxDrop) {
+  QList<DropPattern> sticks;
+  for (const cutopt::CutLine& line : lines) {
+    const double length = f.stock[line.stock].length;
+    if (length > maxDrop) continue;
+    DropPattern stick;
+    stick.stock = float(length);
+    for (int piece : line.pieces) stick.pieces << piece;
+    stick.yield = float(cutopt::lineYield(f, line));
+    for (qint64 n = 0; n < line.times; ++n) sticks << stick;
+  }
+  return sticks;
 }
 
 bool greedyRun(Station& st, int rail, const QByteArray& original) {
@@ -217,6 +235,7 @@
   // A result left from an earlier run must never pass for this one's.
   QFile::remove(st.files.path("lenfit.cut"));
   QFile::remove(st.files.path("lenfit.yld"));
+  QFile::remove(st.files.path("CanRPT.txt"));
   QFile in(st.files.path("lenfit.stk"));
   if (!in.open(QIODevice::ReadOnly)) return missing(st, "lenfit.stk");
   QString why;
@@ -282,6 +301,9 @@
     }
   }
   if (!cutopt::writeResult(folder, f, accepted, false)) return missing(st, "lenfit.cut");
+  // The report only for a plan that is stored; the plan stands without it.
+  writeLinesOrLog(st, "CanRPT.txt",
+                  Greedy_Report(minYield, maxDrop, dropSticks(f, accepted, maxDrop)));
   return true;
 }
 
